Captures do not coexist today. As soon as a second one starts, the first stops recording, and it stays silent after the second ends. When either one ends, the global threshold drops back to the configured one, although the other is still alive. Setting the threshold during a capture that was created for a given level also raises it to trace. I want several captures to be alive at once and to end in any order, each recording the entries made up to its own level, with the newest one's level as the global threshold. Otherwise a test helper with its own capture silently blinds the test around it.

State holds exactly one Capture pointer. The constructor of Capture stores its threshold in g_threshold and overwrites state.capture with this, without looking at what was there. Log then hands the entry to that single pointer. A second capture therefore takes the place of the first, and nothing remembers that the first one exists.

The destructor makes this permanent. If state.capture is the capture being destroyed, it becomes nullptr, and the earlier capture is not put back. Independently of that check, g_threshold is always reloaded from g_configured_threshold. If the older capture ends first, the pointer to the newer one survives, but the threshold it asked for is gone. Debug and trace entries then stop being made, even though the newer capture still expects them.

SetThreshold has a related gap. When any capture is alive, it stores the rank of Level::Trace in g_threshold. That is right for a default Capture, but Capture also has a constructor that takes a level, so that only entries up to that level are made. Once the threshold is set during such a capture, the level it was built with is lost, because it was never kept anywhere except in g_threshold itself.

Concrete values make the first problem clear. The configured threshold starts at Info, which is 4, and a default capture A raises g_threshold to 6. A capture B built with Level::Info then sets it to 4 and takes the pointer. An info entry "x" reaches only B of the two captures. When B ends, the pointer is nullptr and the threshold stays at 4. A following debug entry "y" is not made, and an info entry "z" goes to the outputs only. A ends up with no entries at all.

With the new code, A and B both sit in the list. Entry "x" has rank 4, which is within A's 6 and B's 4, so both record it. When B is removed, A is the newest capture again and g_threshold returns to 6. Entry "y" with rank 5 is made and recorded by A, but it does not reach the outputs, because 5 is above the configured 4. Entry "z" is recorded by A and also goes on to the outputs. A therefore holds "x", "y" and "z".

The second example concerns SetThreshold. A capture C is built with Level::Info, and the threshold is then configured as Warning, which is 3. Today g_threshold becomes 6, so C suddenly records debug and trace entries. With the new code g_threshold stays at 4. C records an info entry, and the check against g_configured_threshold keeps that entry away from the outputs, because 4 is above 3. Once C ends, g_threshold is 3 in both versions.

The cause is missing information, so State has to keep, for each live capture, its pointer and the rank it asked for. I put both into a small class, LiveCaptures, ordered from oldest to newest. A simpler idea would be to save the previous pointer and threshold when a capture starts and restore them when it ends. That works only for strict nesting. If the older capture ended first, the newer one would later restore a pointer to a destroyed object. Removal by identity from a list has no such restriction.

Keeping the rank inside Capture itself would also be possible, but it would change the class declaration in its header for something that only the logger needs. Capture already offers a public Record, and that is all the list has to call. The whole change can therefore stay in the logger's implementation, and code that uses Capture compiles as before.

I have to choose which level counts as the global threshold when several captures are alive. The highest rank among them would give the older capture more entries, but it would break the documented promise of the constructor with a level, which sets the global threshold to that level. Callers ask Enabled(Level::Debug) to decide what work they do, and a message generator test asserts that it is false, probably under such a capture. The newest capture therefore decides, as it does today when it starts.

This choice has a consequence that I accept. While a capture for Info is the newest, debug entries are not made at all, so an older trace capture cannot see them either. The opposite case needs care as well. If the older capture asked for Info and the newer one asks for Trace, debug entries are made, and the older capture must not receive them. Record in LiveCaptures therefore compares the entry's rank with each capture's own max_rank before handing the entry over.

Three places now depend on the same rule: starting a capture, ending one and setting the configured threshold. I would rather not spell the rule out three times, since the present disagreement between these places is part of the problem. UpdateThreshold computes g_threshold from the list and g_configured_threshold, and each place calls it after changing its part. With an empty list, ThresholdOr returns the configured value, which is what both the destructor and SetThreshold store today when no capture is alive.

Locking keeps its present shape. SetThreshold, Log, the constructor and the destructor all hold state.mutex at the points concerned, and the list is GUARDED_BY that mutex just as the pointer is. Log already calls Record on the capture under this lock, so calling it on several captures introduces no new lock order. A capture is taken out of the list under the lock before its members are destroyed, so no later entry can reach it.

For a single default capture nothing changes. It raises the threshold to 6, receives every entry that is made, and on its end the configured threshold applies again. The condition in Log that holds back entries above the configured threshold also stays and still applies only while some capture is alive. The comment on g_threshold has to change, because it says that a capture raises the threshold to trace, which is not true for a capture with its own level.

Tests should pin down the first example, including what A holds after B has ended and that Enabled(Level::Debug) is false while B is alive and true afterwards. A second test should end the older of two captures first and check that the newer one still records a debug entry. A third should start a trace capture inside one for Info and check that the older one gets no debug entry. A last one should change the configured threshold during a capture for Info and check that debug stays disabled, and that the new configured threshold applies once the capture has ended.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "logging/capture.h"
 #include "logging/layout.h"
@@ -39,10 +40,47 @@
   return support::FormatRfc3339Local(second);
 }
 
+// The captures alive at the moment, oldest first. They may nest, overlap and end in any order.
+// Not thread-safe: the logger keeps it under its mutex.
+class LiveCaptures {
+ public:
+  // Adds a capture that wants the entries up to max_rank; it becomes the newest.
+  void Add(Capture* capture, int max_rank) { live.push_back(Item{capture, max_rank}); }
+
+  // Takes a capture out, wherever it stands; the others keep their order.
+  void Remove(const Capture* capture) {
+    std::erase_if(live, [capture](const Item& item) { return item.capture == capture; });
+  }
+
+  bool Empty() const { return live.empty(); }
+
+  // The threshold the newest capture asked for, or `configured` when no capture is alive.
+  int ThresholdOr(int configured) const {
+    return live.empty() ? configured : live.back().max_rank;
+  }
+
+  // Hands an entry to every capture that wants its level: an older capture with a stricter
+  // threshold than the newest one still gets only the entries up to its own.
+  void Record(Level level, std::string_view message, std::string_view error) const {
+    const int rank = static_cast<int>(level);
+    for (const Item& item : live) {
+      if (rank <= item.max_rank) item.capture->Record(level, message, error);
+    }
+  }
+
+ private:
+  struct Item {
+    Capture* capture;
+    int max_rank;
+  };
+
+  std::vector<Item> live;
+};
+
 struct State {
   support::Mutex mutex;
   std::shared_ptr<const Outputs> outputs GUARDED_BY(mutex) = std::make_shared<const Outputs>();
-  Capture* capture GUARDED_BY(mutex) = nullptr;
+  LiveCaptures captures GUARDED_BY(mutex);
   // The entries of one second share their time text.
   support::SecondText time GUARDED_BY(mutex){FormatTime};
 };
@@ -62,7 +100,8 @@
 
 constexpr int kInitialThreshold = static_cast<int>(Level::Info);
 
-// The threshold entries must pass to be made at all; raised to trace while a Capture is alive.
+// The threshold entries must pass to be made at all: the one the newest Capture alive asked for,
+// or the configured one when there is no Capture.
 std::atomic<int> g_threshold{kInitialThreshold};
 // The threshold that decides what reaches the outputs.
 std::atomic<int> g_configured_threshold{kInitialThreshold};
@@ -76,11 +115,18 @@
   // writing through it are done.
 }
 
+// Makes g_threshold follow the captures alive and the configured threshold. Called with the
+// logger's mutex held, after either of them has changed.
+void UpdateThreshold(const LiveCaptures& captures) {
+  g_threshold.store(captures.ThresholdOr(g_configured_threshold.load()));
+}
+
+// Sets the configured threshold; captures that are alive keep the level they asked for.
 void SetThreshold(int rank) {
   State& state = GetState();
   support::MutexLock lock(state.mutex);
   g_configured_threshold.store(rank);
-  g_threshold.store(state.capture != nullptr ? static_cast<int>(Level::Trace) : rank);
+  UpdateThreshold(state.captures);
 }
 
 // The level of a log file: its filter when given and valid, otherwise the default level.
@@ -186,8 +232,8 @@
   {
     State& state = GetState();
     support::MutexLock lock(state.mutex);
-    if (state.capture != nullptr) {
-      state.capture->Record(level, message, error.message());
+    if (!state.captures.Empty()) {
+      state.captures.Record(level, message, error.message());
       if (rank > g_configured_threshold.load(std::memory_order_relaxed)) return;
     }
     outputs = state.outputs;
@@ -226,16 +272,17 @@
 Capture::Capture(Level threshold) {
   State& state = GetState();
   support::MutexLock lock(state.mutex);
-  g_threshold.store(static_cast<int>(threshold));
-  state.capture = this;
+  state.captures.Add(this, static_cast<int>(threshold));
+  UpdateThreshold(state.captures);
 }
 
 Capture::~Capture() {
   State& state = GetState();
   support::MutexLock lock(state.mutex);
-  if (state.capture == this) state.capture = nullptr;
-  // The logger may have been set up while capturing: go back to the threshold now configured.
-  g_threshold.store(g_configured_threshold.load());
+  state.captures.Remove(this);
+  // Go back to the newest capture still alive, or else to the threshold now configured: the
+  // logger may have been set up while capturing.
+  UpdateThreshold(state.captures);
 }
 
 void Capture::Record(Level level, std::string_view message, std::string_view error) {
